`PeerMatchDelegate` gets the delivering match as an argument, but the tests ignore it: `Recorder` keeps only the bytes and the sender. A match that passed the wrong reference to its delegate would go unnoticed, and one delegate serving two matches is not tested.

Let the recorded deliveries say which match made them, and check that in the broadcast test. Also cover one recorder shared by two matches that get the same message from the same sender, including that clearing it from one match leaves the other delivering. Keep the existing checks.

`matchDidReceive` has three parameters, and `Recorder` uses two of them. The `PeerMatch&` parameter is unnamed, so its value is lost, and each element of `got` is a pair of the copied bytes and the `PeerPlayer` they came from. Whatever reference a match hands to its delegate, the recorded result looks the same.

That matters because the argument has a purpose in the interface. An object registered with several matches can learn which match a message belongs to only from that first parameter. If the implementation passed a wrong reference, a game that runs two matches through one delegate would mix up their messages, and the present checks on bytes and sender would still succeed.

The comment on `Recorder` also promises something that its use in the broadcast test does not exercise. It says that the mutex keeps concurrent deliveries from corrupting the vector, yet `hubSeen`, `leftSeen` and `rightSeen` are separate recorders, one for each receiving match. The interface says that a match delivers one message at a time on its own network thread, so two deliveries can only overlap in one recorder when two matches share it. A shared recorder is therefore the case in which the mutex has a job to do.

I replace the pair with a small nested struct, `Delivery`, which holds `match`, `data` and `from`. Adding a third component to the pair would mean a `std::tuple`, and `std::get<0>` in an assertion says nothing about what is compared. With named members, `leftSeen.got.at(0).data` also reads better than `.first`. The cost is that the assertions on `.first` and `.second` in the broadcast test have to change their member names, but the values they compare stay the same.

Another option is a `lastMatch` member beside `thread`, holding only the latest delivery. That would be enough for a recorder with one match, but with two matches the second delivery would overwrite the first, and the test could not say which message came through which match. The match has to be stored with each message.

`match` is a `const PeerMatch*`, because the recorder only needs its identity and never calls anything on it. The span still has to be copied into a vector, since the data lives only for the duration of the call. I build the element with `push_back` and a braced list rather than `emplace_back`, because `Delivery` is an aggregate without a constructor, and parenthesised initialisation of aggregates is not supported by every compiler that otherwise handles this code.

With two matches feeding one vector, the order of the first two elements is not fixed: either network thread may take the lock first. An assertion on `got[0]` would then be a race. I add a helper, `via`, which returns the deliveries made through one given match in the order they came. It takes the same mutex as the delivery does and returns copies, so a caller holds nothing that a later delivery could move. It uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

For the new test I want the match to be the only thing that can tell the deliveries apart. One `sender` lists both `red` and `blue`, and each of these lists `sender`, so a single broadcast of {4, 5} reaches both. With the present pair, the shared recorder would hold two equal elements, each with the bytes {4, 5} and the address of `sender`, and nothing would show which came from `red`. With `Delivery`, the two elements differ in `match`, so `via(*red)` and `via(*blue)` return one element each. If both matches passed the same reference, one of those lists would have two elements and the other none, and the size check would fail.

The second half of the test clears the delegate on `red` only and broadcasts {6}. The interface says that null stops delivery, and it describes this per match, so `blue` must go on. I wait until both counters reach 2 before looking. `datagramsDelivered` also counts a message when there is no delegate, so the wait proves that `red` has handled the second message and not merely that it is late. After that, `via(*red)` must still have one element, while `via(*blue)` has two, the second of which carries {6} from `sender`.

Here I can check `viaBlue[1]` by position. The second broadcast is sent only after `blue` has reported the first one as delivered, so the two messages cannot change places. I avoid sending a burst and expecting an order, because the interface promises no delivery guarantee, and a test that relied on datagram ordering would claim more than the class does.

In the broadcast test I add one check of `match` for each of the three recorders: `left.get()`, `right.get()` and `hub.get()`. These cover the simple case of one recorder per match, so a wrong reference shows up there too, with a clearer failure than in the shared test. They compare a `const PeerMatch*` with an `AsioUdpPeerMatch*`, which works because the derived pointer converts implicitly to the base. The checks follow from the contract, since the reference passed is named as the match in the interface. The implementation probably passes itself, which is all they require.

Two comments need to follow the code. The one on `Recorder` has to mention the match, and it can now explain why deliveries may be concurrent at all, which is that each match delivers on its own network thread. The overview at the top ends with what a `Recorder` stored, so it is the right place to say that this includes the match and that one recorder may serve several. Nothing outside these tests depends on the layout of `Recorder`, since it is a local helper of the tests.

@@ -3,13 +3,16 @@
  * ignored and which requests are refused. Each match gets a kernel-chosen port, and the matches
  * learn of one another through setPlayers before anything is sent. Delivery happens on a network
  * thread, so tests poll the matches' counters with waitFor and then look at what a Recorder
- * stored.
+ * stored: the bytes, their sender and the match that delivered them, as one Recorder may serve
+ * several matches.
  */
 #include "Platform/Net/AsioUdpPeerMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,16 +23,32 @@
 using platform::PeerMatch;
 using platform::PeerPlayer;
 
-// Keeps a copy of the bytes, since the span is only a view of them, together with the sender.
-// `thread` holds the thread of the latest delivery. The mutex keeps concurrent deliveries from
-// corrupting the vector.
+// Keeps a copy of the bytes, since the span is only a view of them, together with the sender and
+// the match that delivered them. `thread` holds the thread of the latest delivery. Matches that
+// share a recorder deliver on a network thread each, and the mutex keeps such concurrent
+// deliveries from corrupting the vector.
 struct Recorder : platform::PeerMatchDelegate {
+    struct Delivery {
+        const PeerMatch* match;
+        std::vector<std::uint8_t> data;
+        PeerPlayer from;
+    };
     std::mutex mutex;
-    std::vector<std::pair<std::vector<std::uint8_t>, PeerPlayer>> got;
+    std::vector<Delivery> got;
     std::thread::id thread;
-    void matchDidReceive(PeerMatch&, std::span<const std::uint8_t> data, const PeerPlayer& from) override {
+    // What came through `match`, in order of arrival. The order between two matches is left to
+    // their threads, so tests with a shared recorder look at one match at a time.
+    std::vector<Delivery> via(const PeerMatch& match) {
         std::lock_guard lock(mutex);
-        got.emplace_back(std::vector<std::uint8_t>(data.begin(), data.end()), from);
+        std::vector<Delivery> found;
+        std::copy_if(got.begin(), got.end(), std::back_inserter(found),
+                     [&match](const Delivery& d) { return d.match == &match; });
+        return found;
+    }
+    void matchDidReceive(PeerMatch& match, std::span<const std::uint8_t> data,
+                         const PeerPlayer& from) override {
+        std::lock_guard lock(mutex);
+        got.push_back({&match, std::vector<std::uint8_t>(data.begin(), data.end()), from});
         thread = std::this_thread::get_id();
     }
 };
@@ -83,12 +102,15 @@
     // not that it was still on its way.
     ASSERT_TRUE(
         waitFor([&] { return hub->datagramsDelivered() == 1 && hub->datagramsFromStrangers() == 1; }));
-    EXPECT_EQ(leftSeen.got.at(0).first, hello);
-    EXPECT_EQ(leftSeen.got.at(0).second, at(*hub));
-    EXPECT_EQ(rightSeen.got.at(0).first, hello);
+    EXPECT_EQ(leftSeen.got.at(0).data, hello);
+    EXPECT_EQ(leftSeen.got.at(0).from, at(*hub));
+    EXPECT_EQ(leftSeen.got.at(0).match, left.get());
+    EXPECT_EQ(rightSeen.got.at(0).data, hello);
+    EXPECT_EQ(rightSeen.got.at(0).match, right.get());
     ASSERT_EQ(hubSeen.got.size(), 1u);  // only the player's reply, not the stranger's
-    EXPECT_EQ(hubSeen.got[0].first, reply);
-    EXPECT_EQ(hubSeen.got[0].second, at(*left));
+    EXPECT_EQ(hubSeen.got[0].data, reply);
+    EXPECT_EQ(hubSeen.got[0].from, at(*left));
+    EXPECT_EQ(hubSeen.got[0].match, hub.get());
     EXPECT_NE(hubSeen.thread, std::this_thread::get_id());  // delivered on the network thread
 }
 
@@ -107,6 +129,41 @@
     // recorder is checked for being empty.
     ASSERT_TRUE(waitFor([&] { return b->datagramsDelivered() == 1; }));
     EXPECT_TRUE(seen.got.empty());
+}
+
+TEST(AsioUdpPeerMatchTest, SharedDelegateTellsItsMatchesApart) {
+    auto sender = AsioUdpPeerMatch::open("127.0.0.1", 0, {});
+    auto red = AsioUdpPeerMatch::open("127.0.0.1", 0, {});
+    auto blue = AsioUdpPeerMatch::open("127.0.0.1", 0, {});
+    ASSERT_TRUE(sender && red && blue);
+    ASSERT_TRUE(sender->setPlayers({at(*red), at(*blue)}));
+    ASSERT_TRUE(red->setPlayers({at(*sender)}));
+    ASSERT_TRUE(blue->setPlayers({at(*sender)}));
+    Recorder shared;
+    red->setDelegate(&shared);
+    blue->setDelegate(&shared);
+
+    // Both matches get the same bytes from the same sender, so only the match differs.
+    const std::vector<std::uint8_t> first{4, 5};
+    ASSERT_TRUE(sender->sendDataToAllPlayers(first));
+    ASSERT_TRUE(waitFor([&] { return red->datagramsDelivered() == 1 && blue->datagramsDelivered() == 1; }));
+    for (const PeerMatch* match : {red.get(), blue.get()}) {
+        const auto seen = shared.via(*match);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].data, first);
+        EXPECT_EQ(seen[0].from, at(*sender));
+    }
+
+    // Clearing the delegate of one match leaves the other delivering to it.
+    red->setDelegate(nullptr);
+    const std::vector<std::uint8_t> second{6};
+    ASSERT_TRUE(sender->sendDataToAllPlayers(second));
+    ASSERT_TRUE(waitFor([&] { return red->datagramsDelivered() == 2 && blue->datagramsDelivered() == 2; }));
+    EXPECT_EQ(shared.via(*red).size(), 1u);
+    const auto viaBlue = shared.via(*blue);
+    ASSERT_EQ(viaBlue.size(), 2u);
+    EXPECT_EQ(viaBlue[1].data, second);
+    EXPECT_EQ(viaBlue[1].from, at(*sender));
 }
 
 TEST(AsioUdpPeerMatchTest, RefusesWhatItCannotDo) {
